A layout can leave out the window's width, its height or both, and such windows are sized badly today. If only one side is given, it is ignored at creation and the window keeps both sides it was created with. When the DPI changes, the handler takes only the position from the system, so a side missing from the layout does not grow or shrink with the fonts and pictures. Please honour whichever side the layout gives, and let a missing side follow the DPI change. Windows with both sides in the layout must be sized as before.

The layout's window size reaches this class through `m_pm.GetInitSize()`, in 96-DPI units, and two places depend on it. `OnCreate` applies it once the controls are built. The `WM_DPICHANGED` case relies on `SetDPI` to apply it again at the new scale. Both places work well when the layout gives a width and a height, and both have a gap when it does not.

In `OnCreate` the condition is `size.cx > 0 && size.cy > 0`, so a layout with a width of 400 and no height counts as having no size at all. Suppose the window is created at 500 by 250 and the scale is 100 percent. Today it stays 500 by 250, and the 400 that the layout asks for is dropped without a word. The comment there describes the case of no initial size, but the condition also catches a half-given one.

The DPI case has the opposite problem. It passes `SWP_NOSIZE`, on the grounds that `SetDPI` already sizes the window from its layout size. That reasoning holds only when there is a full layout size to work from. Without one, `SetDPI` probably leaves the size alone, and the handler then discards the size that the system suggests. A 300 by 200 window that moves from 96 to 144 DPI would keep 300 by 200 pixels, while its fonts and pictures grow to 150 percent and no longer fit.

The natural source for a missing side is already at hand in both places. At creation it is the window's current rectangle, which keeps the documented behaviour that a window without a layout size stays as it was created. On a DPI change it is the rectangle that `lParam` points to, because the system scales the window's current size into it. One helper, `ResolveWindowSize`, can therefore serve both: it starts from the size of a given rectangle and replaces each side that the layout gives with the scaled layout value. Zero or less keeps its present meaning of no value.

I considered always taking the whole suggested rectangle on a DPI change, which would be shorter. That would alter windows with a full layout size: the suggested size derives from the current pixels, so rounding could build up over several moves between monitors, and a size set by other code would survive where `SetDPI` now restores the layout size. I keep the existing `SetWindowPos` call with `SWP_NOSIZE` for those windows and use the suggested size only when a side is missing. I also considered storing the created size as the initial size in the manager, but then a size chosen later in `InitWindow` would be lost at the next DPI change.

With the new lines, the first example gives 400 by 250 at creation, since the width comes from the layout and the height from `GetWindowRect`. In the second example the system suggests 450 by 300 for the 300 by 200 window, and the window takes exactly that. If the 400 by 250 window then moves from 96 to 144 DPI, the width becomes `m_pm.Scale(400)`, which is 600, and the height is the suggested 375.

The order inside the DPI case matters. `SetDPI` has to run before `ResolveWindowSize`, because `Scale` must already use the new DPI. Even if `SetDPI` did something odd with a half-given size, the later `SetWindowPos` would settle both sides. After that resize I call `m_pm.Invalidate()`, so that the controls are laid out again for the final size even if `SetDPI` has already drawn a frame. The redraw is posted, so it costs at most one extra frame.

One limit is worth stating. `CreateDuiWindow` creates the window with no size, so a layout that gives only a width still has a height of zero at that point, and the window needs a height from `InitWindow` before it can be seen. I do not want to invent a default height or treat this as a layout error, since setting the size in `InitWindow` is a legitimate use. The comment above that call says the size is set, which is not quite true for a missing side, so I reword it to say that the derived window can set that side there.

A layout with both sides takes the same path as before: at creation both fallback values are replaced by scaled layout values, and on a DPI change only the position is set. A layout with neither side still skips the `SetWindowPos` call at creation.

A test should create a window through `Create` at 500 by 250 with a layout that has only a width, and check for the scaled width and the height of 250. It should then send `WM_DPICHANGED` with 144 in the high word and a chosen rectangle, and check that the width comes from the layout and the height from the rectangle. The same message for a layout with neither side should give the rectangle's full size. With both sides given, a rectangle of an unrelated size should move the window without passing that size on to it.

@@ -3,7 +3,9 @@
  * HandleCustomMessage, the paint manager and last CWindowWnd. The first step that reports the
  * message as handled ends the chain. WM_CREATE does the setup, from loading the layout to the
  * first frame, and ends the process if the layout cannot be loaded. The window has no system
- * frame, so the hit test decides where it can be dragged.
+ * frame, so the hit test decides where it can be dragged. The layout may leave out the window's
+ * width, its height or both: a missing side keeps the length the window was created with and
+ * follows the system's suggestion when the DPI changes.
  */
 #include "toolkit/WindowImplBase.h"
 
@@ -27,6 +29,23 @@
     if (slash != std::wstring::npos) title.erase(0, slash + 1);
     ::MessageBoxW(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
     ::ExitProcess(1);
+}
+
+// Whether the layout gives the window both a width and a height. A side of zero or less counts as
+// left out.
+bool HasFullLayoutSize(const CPaintManagerUI& pm) {
+    const SIZE layout = pm.GetInitSize();
+    return layout.cx > 0 && layout.cy > 0;
+}
+
+// The window size in pixels: a side the layout gives is taken at the window's scale, a side it
+// leaves out is taken from rcFallback, which is in pixels already.
+SIZE ResolveWindowSize(const CPaintManagerUI& pm, const RECT& rcFallback) {
+    const SIZE layout = pm.GetInitSize();
+    SIZE size{rcFallback.right - rcFallback.left, rcFallback.bottom - rcFallback.top};
+    if (layout.cx > 0) size.cx = pm.Scale(layout.cx);
+    if (layout.cy > 0) size.cy = pm.Scale(layout.cy);
+    return size;
 }
 
 }  // namespace
@@ -58,12 +77,23 @@
         lResult = ::IsIconic(GetHWND()) ? ::DefWindowProcW(GetHWND(), uMsg, wParam, lParam) : TRUE;
         break;
     case WM_DPICHANGED: {
-        // SetDPI already sizes the window from its layout size, so only the position is taken from
-        // the suggested rectangle.
+        // Comes first, because ResolveWindowSize needs the new scale.
         m_pm.SetDPI(HIWORD(wParam));
         const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-        ::SetWindowPos(GetHWND(), nullptr, suggested->left, suggested->top, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (HasFullLayoutSize(m_pm)) {
+            // SetDPI already sizes the window from its layout size, so only the position is taken
+            // from the suggested rectangle.
+            ::SetWindowPos(GetHWND(), nullptr, suggested->left, suggested->top, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        } else {
+            // The suggested rectangle holds the current size at the new DPI, which is the only
+            // source for a side the layout leaves out.
+            const SIZE size = ResolveWindowSize(m_pm, *suggested);
+            ::SetWindowPos(GetHWND(), nullptr, suggested->left, suggested->top, size.cx, size.cy,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+            // The controls must be laid out for this size, not for the one SetDPI saw.
+            m_pm.Invalidate();
+        }
         lResult = 0;
         break;
     }
@@ -93,14 +123,17 @@
     if (m_pm.IsLayered()) {
         ::SetWindowLongPtrW(hWnd, GWL_EXSTYLE, ::GetWindowLongPtrW(hWnd, GWL_EXSTYLE) | WS_EX_LAYERED);
     }
-    SIZE size = m_pm.GetInitSize();
-    // Without an initial size the window keeps the size it was created with.
-    if (size.cx > 0 && size.cy > 0) {
-        ::SetWindowPos(hWnd, nullptr, 0, 0, m_pm.Scale(size.cx), m_pm.Scale(size.cy),
+    const SIZE layout = m_pm.GetInitSize();
+    // A side the layout leaves out keeps the length the window was created with.
+    if (layout.cx > 0 || layout.cy > 0) {
+        RECT rcWindow{};
+        ::GetWindowRect(hWnd, &rcWindow);
+        const SIZE size = ResolveWindowSize(m_pm, rcWindow);
+        ::SetWindowPos(hWnd, nullptr, 0, 0, size.cx, size.cy,
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    // Runs when the controls exist and the size is set, but before the first frame, so changes
-    // made here already show in it.
+    // Runs when the controls exist and the layout's size is applied, but before the first frame,
+    // so changes made here already show in it. A side missing from the layout can be set here.
     InitWindow();
     // A layered window shows nothing until it has been given a frame.
     m_pm.Render();
